When the Hub tries to load a lost chart page again and the reload itself fails, the error goes to standard error and nothing else happens. The window stays blank, requests waiting for its page to become ready run on to their time limits, and the user is told nothing. A failed reload of a window that is still open should be treated like a page the Hub has given up on: the waiting requests end at once, and the user is told and may ask for another load. A window that has already gone needs only the log line.

load_page_again calls reload_page and handles a failure with a single line on standard error. After that it returns as if the load had started. The recovery from a lost page depends on something happening next: either the new page reports ready, or its process ends and the loss is handled again. If reload_page returns an error, probably no new page was started, so neither event arrives. The window is then stuck without a page, and nothing in the Hub will act on it.

The program already has an outcome for a page that will not come back by itself. In restart_lost_chart_page, when load_again is false, the entry in pending_mcp_ready is dropped so that its waiters end, the windows-changed notification is sent, and offer_to_load_again tells the user. Operations in waiting_for_applies are also collected into failed, because no page will arrive to decide them. A reload that fails outright leaves the window in the same situation, so I want it to reach the same outcome rather than a new one.

I considered trying again with a longer pause, since the reloads in a row are already counted. Those pauses are meant for a page whose process dies while loading, for example on a machine short of memory. An error from reload_page itself is a different failure, and it is less likely that waiting cures it. Repeating it silently would also keep every waiting request hanging longer. Giving up at once and letting the user ask for another load is simpler, and it keeps the decision with the person looking at the blank window.

Two steps are then needed in both paths, so I put them into small helpers. take_waiting_operations empties waiting_for_applies and returns the request ids, and end_ready_waits drops the ready waiters and sends the notification. restart_lost_chart_page uses both in place of its own statements, with the same order of effects. I leave the setting of given_up out of the first helper, because restart_lost_chart_page handles that flag separately from collecting the ids, and I do not want to disturb that sequence.

Take a window labelled chart-1 that is still open, and a reload_page that fails with the message "no web view". Today the log gets the failure prefix followed by "chart-1: no web view", given_up is left as it was, and a request waiting for readiness keeps waiting until its own limit. With the new behaviour the same line is written, then given_up becomes true, operations held for the next page are answered as failed, the readiness waiter ends at once, and the dialog is offered. If the user agrees and the second reload fails too, the same steps run again, and each further attempt needs another answer from the user.

Now take chart-2, whose window disappears just before the reload. reload_page fails there as well, but a dialog attached to a window that no longer exists makes no sense, and its waiters are released when the destroyed window is forgotten. So I check window_exists after writing the log line and return if it is false. That case keeps its present behaviour. If the window exists but has no entry in chart_pages, I also return early, since there is no record to mark and the user's answer could not be acted on.

Locking needs some care. The chart_pages guard must be released before answer_waiting_operations, end_ready_waits and the dialog run, because waking waiters or answering the dialog may lead back to the same map. I therefore collect the ids inside the guarded block and do everything else after it. load_page_again and offer_to_load_again now call each other, so the second needs a declaration ahead of the first. If the map cannot be locked at all, the waits still end and the dialog is still offered.

A test should make the fake reload_page fail for an open window and check that a readiness waiter ends without reaching its limit, that the record has given_up set, and that one dialog is shown with that window as its parent. Answering yes with a working reload should then load the page again. A second test should remove the window before the reload runs and check that no dialog appears. The existing path, in which a page is lost too many times in a row, should behave as before.

@@ -339,6 +339,24 @@
 // after which the Hub stops loading it by itself.
 constexpr unsigned most_reloads_in_a_row = 3;
 
+// Takes the operations that wait for the page loaded after a loss, to be
+// answered as failed: no page will come by itself to decide them.
+std::vector<std::string> take_waiting_operations(ChartPageRecord& record)
+{
+    std::vector<std::string> failed;
+    for (auto& operation : std::exchange(record.waiting_for_applies, {}))
+        failed.push_back(std::move(operation.request_id));
+    return failed;
+}
+
+// Requests waiting for the page to be ready end now, with the answers of a
+// lost page, rather than at their limits.
+void end_ready_waits(HubContext& hub, const std::string& label)
+{
+    take_entry(hub.state.pending_mcp_ready, label).reset();
+    hub.notify_windows_changed();
+}
+
 // Hands the page loaded next (by the Hub or at the user's word) the chart as
 // a page last reported it (never one applied since, which no page has taken
 // and the page may refuse: the applies not answered are offered to that page
@@ -372,11 +390,31 @@
     }
 }
 
+void offer_to_load_again(HubContext& hub, const std::string& label);
+
+// A load that fails outright starts no page that could report ready or be
+// lost again: the page is given up, and the user may ask for another load.
 void load_page_again(HubContext& hub, const std::string& label)
 {
     common::write_stderr_line(std::string(text::page_reloaded_log) + label);
-    if (auto reloaded = hub.desktop.windows.reload_page(label); !reloaded)
-        common::write_stderr_line(std::string(text::page_reload_failed_log) + label + ": " + reloaded.error().message);
+    auto reloaded = hub.desktop.windows.reload_page(label);
+    if (reloaded)
+        return;
+    common::write_stderr_line(std::string(text::page_reload_failed_log) + label + ": " + reloaded.error().message);
+    if (!hub.desktop.windows.window_exists(label))
+        return;
+    std::vector<KeptChanges> kept;
+    std::vector<std::string> failed;
+    if (auto pages = hub.state.chart_pages.lock()) {
+        auto page = pages->find(label);
+        if (page == pages->end())
+            return;
+        page->second.given_up = true;
+        failed = take_waiting_operations(page->second);
+    }
+    answer_waiting_operations(hub, kept, failed);
+    end_ready_waits(hub, label);
+    offer_to_load_again(hub, label);
 }
 
 // The pause before the `load`-th load in a row (from 1): the first pause,
@@ -500,8 +538,7 @@
         if (load_again) {
             waiting = record.waiting_for_applies;
         } else {
-            for (auto& operation : std::exchange(record.waiting_for_applies, {}))
-                failed.push_back(std::move(operation.request_id));
+            failed = take_waiting_operations(record);
         }
         restarts = record.restarts;
         page.file_path = record.file_path;
@@ -521,10 +558,7 @@
     // Kept even when the page is not loaded again: the user may ask for it.
     prepare_boot_after_loss(hub, label, std::move(page));
     if (!load_again) {
-        // Requests waiting for the page to be ready end now, with the
-        // answers of a lost page, rather than at their limits.
-        take_entry(hub.state.pending_mcp_ready, label).reset();
-        hub.notify_windows_changed();
+        end_ready_waits(hub, label);
         if (!gave_up_now)
             return;
         common::write_stderr_line(std::string(text::page_lost_again_log_prefix) + label
